The path walk and the opening of its entry close their descriptors by hand on each way out. ResolvePath alone closes the current directory in seven places and the entry just looked up in five. Every new step or refusal must repeat the right closes in the right order, and a mistake leaks a descriptor or closes one twice. Please rework these functions so that a descriptor's lifetime follows from who holds it, and early exits need no cleanup of their own. Callers must see no difference: the same error numbers and reasons, paths, judging and handover of the directory, with no additional descriptor open at once.

ResolvePath holds up to two descriptors of its own in each round of its loop: `directory`, in which the next name is looked up, and `next`, the entry that was found. Both are plain ints, so each way out has to know which of them are open at that point. The loop has seven `close(directory)` calls and five `close(next)` calls, and most of them stand directly before a return. I find no exit that forgets one today, but the correctness rests entirely on reading every branch.

The same habit shapes the helpers. OpenStart threads a `status` through three conditions only so that a single cleanup block at the end can close `directory` and set it to -1. MatchInDirectory saves `errno` in a local because it may have to close `listed` before it looks at the error. OpenEntry has two blocks that close `descriptor` and reset it to -1, and the first of them mixes a failed fstat, a failed fcntl and an entry that is not a plain file, which it then has to tell apart again.

What I want is one small owner type, `Descriptor`, local to this file. It closes what it holds when it goes out of scope or takes another descriptor, and it can release the descriptor to someone else. With that, a refusal becomes a plain return. The `Step` helper disappears, because replacing one descriptor by another is exactly what `Reset` does.

PathEntry already closes its directory in a destructor and hands it over through ReleaseDirectory, so ownership by object is not new to this code. I could try to use a PathEntry as the holder inside the walk, but it carries a name and a path as well, and `next` is not a directory with an entry. Its public `directory` field is also an int that other code uses, so I leave that type alone and only assign to it at the end of the walk.

Another option is a single cleanup label or a wrapper function that closes everything after an inner function returns. That would cover `directory`, but `next` lives for one round of the loop and sometimes becomes the new `directory`. The wrapper would need flags or -1 markers for that, which is the bookkeeping I want to be rid of. Scope describes both lifetimes directly: `directory` belongs to the function and `next` to the round.

The point that needs most care is `errno`. Many exits build their status from it, and a close may overwrite it. In a statement such as `return WalkError(errno)` the status is built before the destructors run, so that is safe by the language rules. `Reset` is less obvious, because its argument may be a call that has just failed while an older descriptor is still held. I therefore let `Reset` save and restore `errno` around its close, so that no call site has to think about the order.

The second point is how many descriptors are open at the same moment, since running out of them is a failure of its own here: Readable and MatchInDirectory both single out EMFILE and ENFILE. For a link with an absolute target, the present loop closes the link and then the old directory before it opens "/" again. If I left both to their destructors, the walk would briefly need two more. So the link is reset as soon as its target is read, and OpenStart empties its holder before it opens anything.

Take a link whose target is `/data`, met as the first name of the relative path `link/x`. Today `next` is closed, `shown` becomes "/", `directory` is closed, and OpenStart opens "/" with neither of the two left open; the names to look up are then `data` and `x`. With the new lines `next.Reset()` closes the link, `shown` becomes "/", and the empty `Reset` inside OpenStart closes the old directory before the open. The names are inserted by the same code as before, so the walk goes on identically.

Take also the path `a/b` where `a` is a plain file. Today the lookup of `a` succeeds, the entry is neither a link nor the last name, and the S_ISDIR check fails; the loop then closes `next` and `directory` and returns `Error(3, ENOTDIR)`. Under the new lines the same check returns the same status at once, and the two closes happen as the scopes end. The caller's `entry` is untouched in both versions, because its name and directory are set only on success.

The limit on links must keep its exact meaning. At present the counter is raised only when the link has passed JudgeFollowed, and readlinkat runs while the raised counter is at most `kMostLinks`, which is 40 according to the constant the walk uses. The 41st link therefore yields error 3 with ELOOP. Written as separate returns, the judging comes first, then `++links > kMostLinks` gives ELOOP, and only then is the target read, so the order and the boundary stay as they are.

In MatchInDirectory the directory stream takes over the descriptor once fdopendir succeeds, and closedir closes it. The owner must let go at that moment, or the descriptor would be closed twice, the second time possibly after its number has been reused. So `Release` comes straight after the null check. When fdopendir fails, the owner still holds the descriptor and closes it on return, which matches the manual close of today.

OpenEntry can then be put in a natural order: a failed fstat is an error, anything but a plain file is told in `found`, and after that the non-blocking flag is cleared. For a directory, the present code ends with `descriptor` at -1, `found.exists` and `found.directory` true, `found.regular` false and a successful status. The new code gives the same. I set `descriptor` to -1 at the start and assign the real one only after JudgeFollowed has accepted the file. The interrupted open keeps returning `kInterruptedNumber`, which its callers in the rights check loop on.

There is one small gain beyond readability. The loop builds strings while descriptors are open, for example `here`, and an allocation that throws there leaves `directory` and `next` open today. With owners they are closed during unwinding. The DIR stream in MatchInDirectory is still closed by hand, which I accept, because there is a single exit after it is opened.

The existing tests of ResolvePath and OpenEntry should pass unchanged, since results and messages are meant to be the same. For this change in particular, a useful test would compare the set of open descriptors before and after a walk that fails: on a missing directory, on a plain file in the middle, on a link loop. It would do the same for OpenEntry on a directory. A walk through an absolute link under a tight descriptor limit would pin down that no further descriptor is needed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "host/posix/boardrights-posix.h"
 #include "host/posix/errors-posix.h"
@@ -48,18 +49,43 @@
   return Error(LookupErrorNumber(error), error);
 }
 
-// Replaces `directory` by `next`, closing the one it held.
-void Step(int& directory, int next) {
-  close(directory);
-  directory = next;
-}
+// A descriptor held open by the walk: closed when its holder goes out of
+// scope or takes another one, unless it was handed over before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int held) : held_(held) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool Holds() const { return held_ >= 0; }
+  int Get() const { return held_; }
+
+  // Closes the descriptor held, if any, and holds `next` instead. Leaves
+  // errno as it was, so that the reason of a failed open survives.
+  void Reset(int next = -1) {
+    if (held_ >= 0) {
+      const int error = errno;
+      close(held_);
+      errno = error;
+    }
+    held_ = next;
+  }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(held_, -1); }
+
+ private:
+  int held_ = -1;
+};
 
 // The directory `lookup` (open for lookups only) open for reading instead
 // where this run may read it: its listing, its lock and its sync need that.
-host::Status Readable(int& lookup) {
-  const int readable = openat(lookup, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+host::Status Readable(Descriptor& lookup) {
+  const int readable = openat(lookup.Get(), ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (readable >= 0) {
-    Step(lookup, readable);
+    lookup.Reset(readable);
     return {};
   }
   if (errno == EMFILE || errno == ENFILE) return WalkError(errno);
@@ -67,32 +93,27 @@
 }
 
 // Opens the directory `path` names itself ("/" or ".") and judges it.
-host::Status OpenStart(const char* path, int& directory) {
-  directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return WalkError(errno);
+host::Status OpenStart(const char* path, Descriptor& directory) {
+  directory.Reset();  // first, so that starting over takes no further descriptor
+  directory.Reset(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Holds()) return WalkError(errno);
+  if (host::Status status = Readable(directory); status.Failed()) return status;
   struct stat info {};
-  host::Status status = Readable(directory);
-  if (!status.Failed() && fstat(directory, &info) != 0) status = WalkError(errno);
-  if (!status.Failed()) status = JudgeFollowed(directory, info, path);
-  if (status.Failed()) {
-    close(directory);
-    directory = -1;
-  }
-  return status;
+  if (fstat(directory.Get(), &info) != 0) return WalkError(errno);
+  return JudgeFollowed(directory.Get(), info, path);
 }
 
 // The entry of `directory` that matches `wanted` in any letter case, or
 // empty when none does or the directory cannot be listed.
 host::Status MatchInDirectory(int directory, const std::string& wanted, std::string& match) {
   match.clear();
-  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
+  Descriptor listed(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  DIR* listing = listed.Holds() ? fdopendir(listed.Get()) : nullptr;
   if (listing == nullptr) {
-    const int error = errno;
-    if (listed >= 0) close(listed);
-    if (error == EMFILE || error == ENFILE) return WalkError(error);
+    if (errno == EMFILE || errno == ENFILE) return WalkError(errno);
     return {};
   }
+  listed.Release();  // the listing's own now: closedir closes it
   NameMatch names{wanted, {}};
   while (const dirent* entry = readdir(listing)) names.Consider(entry->d_name);
   closedir(listing);
@@ -102,10 +123,10 @@
 
 // Looks `name` up in `directory` without following a link; a name of the
 // path given that is not there as given takes its match in any letter case.
-// Without an entry, `found` is -1 and `error` the reason.
-host::Status LookUp(int directory, Name& name, int& found, int& error) {
-  found = openat(directory, name.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  error = found < 0 ? errno : 0;
+// Without an entry, `found` holds nothing and `error` is the reason.
+host::Status LookUp(int directory, Name& name, Descriptor& found, int& error) {
+  found.Reset(openat(directory, name.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  error = found.Holds() ? 0 : errno;
   if (error != ENOENT || !name.given || name.text == "." || name.text == "..") return {};
   std::string match;
   if (host::Status status = MatchInDirectory(directory, name.text, match); status.Failed()) {
@@ -113,8 +134,8 @@
   }
   if (match.empty()) return {};
   name.text = match;
-  found = openat(directory, name.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  error = found < 0 ? errno : 0;
+  found.Reset(openat(directory, name.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  error = found.Holds() ? 0 : errno;
   return {};
 }
 
@@ -134,7 +155,7 @@
   const bool absolute = !hostPath.empty() && hostPath[0] == '/';
   std::deque<Name> names = SplitNames(hostPath, true);
   std::string shown = absolute ? "/" : "";
-  int directory = -1;
+  Descriptor directory;
   if (host::Status status = OpenStart(absolute ? "/" : ".", directory); status.Failed()) {
     return status;
   }
@@ -144,46 +165,34 @@
     Name name = names.front();
     names.pop_front();
     const bool last = names.empty();
-    int next = -1;
+    Descriptor next;
     int error = 0;
-    if (host::Status status = LookUp(directory, name, next, error); status.Failed()) {
-      close(directory);
+    if (host::Status status = LookUp(directory.Get(), name, next, error); status.Failed()) {
       return status;
     }
-    if (next < 0) {
+    if (!next.Holds()) {
       if (last && error == ENOENT) {  // a name to create
         entry.name = name.text;
         break;
       }
-      close(directory);
       return WalkError(error);
     }
     struct stat info {};
-    if (fstat(next, &info) != 0) {
-      error = errno;
-      close(next);
-      close(directory);
-      return Error(5, error);
-    }
+    if (fstat(next.Get(), &info) != 0) return Error(5, errno);
     const std::string here = Joined(shown, name.text);
     if (S_ISLNK(info.st_mode)) {
-      host::Status status = JudgeFollowed(next, info, here);
-      char target[PATH_MAX];
-      ssize_t length = -1;
-      if (!status.Failed()) {
-        length = ++links <= kMostLinks ? readlinkat(next, "", target, sizeof target - 1) : -1;
-        if (length < 0) status = Error(3, links <= kMostLinks ? errno : ELOOP);
-      }
-      close(next);
-      if (status.Failed()) {
-        close(directory);
+      if (host::Status status = JudgeFollowed(next.Get(), info, here); status.Failed()) {
         return status;
       }
+      if (++links > kMostLinks) return Error(3, ELOOP);
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(next.Get(), "", target, sizeof target - 1);
+      if (length < 0) return Error(3, errno);
+      next.Reset();  // read: not held while a new start is opened
       target[length] = '\0';
       if (target[0] == '/') {
         shown = '/';  // a character: GCC 12 warns falsely (-Wrestrict) at "/"
-        close(directory);
-        if (status = OpenStart("/", directory); status.Failed()) return status;
+        if (host::Status status = OpenStart("/", directory); status.Failed()) return status;
       }
       std::deque<Name> targetNames = SplitNames(target, false);
       names.insert(names.begin(), targetNames.begin(), targetNames.end());
@@ -191,60 +200,48 @@
       continue;
     }
     if (last) {
-      close(next);
       entry.name = name.text;
       break;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      close(next);
-      close(directory);
-      return Error(3, ENOTDIR);
-    }
+    if (!S_ISDIR(info.st_mode)) return Error(3, ENOTDIR);
     host::Status status = Readable(next);
-    if (!status.Failed()) status = JudgeFollowed(next, info, here);
-    if (status.Failed()) {
-      close(next);
-      close(directory);
-      return status;
-    }
-    Step(directory, next);
+    if (!status.Failed()) status = JudgeFollowed(next.Get(), info, here);
+    if (status.Failed()) return status;
+    directory.Reset(next.Release());
     shown = here;
   }
-  entry.directory = directory;
+  entry.directory = directory.Release();
   entry.hostPath = Joined(shown, entry.name);
   return {};
 }
 
 host::Status OpenEntry(const PathEntry& entry, int& descriptor, struct stat& info,
                        host::TargetFacts& found) {
-  descriptor = openat(entry.directory, entry.name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
+  descriptor = -1;
+  Descriptor opened(openat(entry.directory, entry.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.Holds()) {
     return errno == EINTR ? host::Status{host::kInterruptedNumber, {}}
                           : Error(OpenErrorNumber(errno), errno);
   }
+  if (fstat(opened.Get(), &info) != 0) return Error(OpenErrorNumber(errno), errno);
   // A device or a pipe never ends, or ends at once: either way it is no
-  // board's file. A plain file is read as usual from here on.
-  int flags = 0;
-  const bool read = fstat(descriptor, &info) == 0;
-  if (!read || !S_ISREG(info.st_mode) || (flags = fcntl(descriptor, F_GETFL)) < 0 ||
-      fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(descriptor);
-    descriptor = -1;
-    if (read && !S_ISREG(info.st_mode)) {
-      found.exists = true;
-      found.directory = S_ISDIR(info.st_mode);
-      found.regular = false;
-      return {};
-    }
-    return Error(OpenErrorNumber(error), error);
+  // board's file.
+  if (!S_ISREG(info.st_mode)) {
+    found.exists = true;
+    found.directory = S_ISDIR(info.st_mode);
+    found.regular = false;
+    return {};
+  }
+  // A plain file is read as usual from here on.
+  const int flags = fcntl(opened.Get(), F_GETFL);
+  if (flags < 0 || fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Error(OpenErrorNumber(errno), errno);
   }
   // What is read steers the run as much as the way to it.
-  if (host::Status status = JudgeFollowed(descriptor, info, entry.hostPath); status.Failed()) {
-    close(descriptor);
-    descriptor = -1;
+  if (host::Status status = JudgeFollowed(opened.Get(), info, entry.hostPath); status.Failed()) {
     return status;
   }
-  return {};
-}
+  descriptor = opened.Release();
+  return {};
+}
